The news event tests read almost only Latin-script text and never say which language a story is in. Sentence marks, commas and capitals of other scripts, words in scripts without case, and skip words that belong to one language are therefore unchecked. The length limit on a headline keyword has no direct check at its boundary either. Please cover these cases, both in the single steps and in whole stories with a declared language. A feed can arrive in any language, and a mistake here puts the wrong headline on screen or runs sentences together. Existing checks must stay as they are.

The tests around building a NewsEvent check each step on its own and then the finished event, and that structure is sound. What is narrow is the input. The sentence cases end with a text of blanks, the collecting cases with `Trailing`, and the keyword cases with `Émile`, which is as far from plain ASCII as the nearby cases go. A fault that appears only in Cyrillic, Chinese, Hindi or Arabic text would probably pass through these checks unnoticed.

The declared interface promises more than that. `splitSentences` also ends a sentence at the full-width marks, the danda and the Arabic question mark, `collectCaselessWords` exists for scripts without capitals, and both collectors as well as the NewsEvent constructor take a language. The present `collected` helper takes a text and the word lists and calls `collectWords` with three arguments, so the language is always the empty default.

I start with that helper. Giving `collected` a third parameter that defaults to an empty string keeps its two-argument calls meaning exactly what they mean now, and lets a new case name a language. The alternative is to call `collectWords` directly in the new tests, but then each of them needs its own output vector. The comment above the helper explains that a fresh vector for each call keeps cases from adding up, and I want to keep that protection.

`collectCaselessWords` also appends to a vector it is given, so it gets a sibling helper, `collectedCaseless`, with the same shape. I prefer two small helpers to one with a flag, because the test line then says which collector it checks. Neither helper interprets anything; each returns what the function under test produces.

Skip words bound to a language need a word file with a `lang` attribute. The shared `wordFile` helper writes plain `w` elements only, so it cannot express this. Changing the shared list could also disturb other tests that use it. I therefore write a small skip file inside a local `languageWordLists`: `The` for every language, `Der` for German and `मगर` for Hindi. The keyword file can still come from `wordFile`, since its content plays no part in these checks.

For sentences, the Japanese text is the most telling example, because it has no blanks at all. `雨が降った。川があふれた！町は無事か？` must give three sentences, each with its own mark. If only the ASCII marks were recognised, the result would be one sentence holding the whole text, and the anchor would read it without a stop. The present cases would still pass in that situation; with the new one, the comparison against three sentences fails.

The Hindi case ends without a mark, so it pins both the danda as an end and the unmarked tail that follows it. The Arabic case has a blank between its two sentences, so it also checks trimming after the Arabic question mark. I write the Arabic letters as `\u` escapes, because right-to-left text inside a line of braces and quotes may be displayed in a confusing order. The other scripts stay as literal characters, as `É` already does in the keyword cases.

For capitalised words, I add a Russian text in which `в` is lower case and must be left out, while `Пожар` and `Москве` are kept. A second text, `Tokyo、Osaka，Kyoto。Nara`, has no blanks, so the four names separate only if the East Asian comma forms and full stop count as delimiters. Without them it would give a single long word. The Latin names are deliberate: they make the capital letters certain and leave the delimiters as the only thing in question. The Arabic comma and question mark get the same treatment.

Words without case need their own test, because their rule differs: no capital marks the start, and a word needs at least two letters. `北京下雨，上海放晴。` has no spaces and gives its two clauses. `雨、大雪` gives only `大雪`, since `雨` is a single letter. `Zurich votes, 北京` gives only `北京`, and a text entirely in Latin letters gives nothing. The last two matter because the two collectors would otherwise overlap.

The language test runs one text, `Der Rhein, The Thames`, under four languages. With an empty language or `en`, `Der` is an ordinary capitalised word and the result is `Der`, `Rhein`, `Thames`. With `de` it is `Rhein`, `Thames`. With `de-at` the result is the same, because the primary language decides. `The` is left out in all four cases, so the test also shows that naming a language does not switch off the skip words common to every language. A pair of Hindi checks confirms that the caseless collector respects the language as well.

The keyword limit deserves a check at the exact boundary. `longestKeyword` is 24, and longer words are passed over. A word of 24 small letters must come back as 24 capitals, and a word of 25 letters alone must give an empty keyword. Two copies of the 25-letter word beside a single `Rome` must give `ROME`, although the long word is counted more often. I build the strings from the constant, so the checks still describe the boundary if the limit is changed later. A Cyrillic case, with `Париж` and `ПАРИЖ` against one `Рим`, shows that letter case is ignored beyond Latin too.

Testing the steps alone would not show that the constructor passes the language on. The same story, titled `Der Rhein steigt`, is therefore built twice. Declared as `de`, its words are `Rhein`, `Rhein`, `Regen` and its keyword is `RHEIN`. Declared as `en`, `Der` is counted three times against two for `Rhein`, and the keyword is `DER`. That second result is a poor headline, but it is the right one for this declaration and these lists, and it makes the effect of the argument unmistakable.

A Russian story then goes through all the stages at once: two sentences, three words with the title's first, the keyword `МОСКВА`, and the same keyword in `keywordUtf8`. The UTF-8 form is worth checking here because the letters take more than one byte each, so a conversion that works only for ASCII fails. I pass the language explicitly in these events. Guessing a language from a few words is a separate matter, and such short texts would be a fragile basis for checking it.

The opening comment has to follow, since it counts two helpers and says that the last tests build events from HTML and hostile input. It should name four helpers and mention the stories with a declared language. No production code needs to change for any of this: the expectations follow from the documented behaviour of the functions. Should one of them fail, I would take it first as a sign of a fault in the news code and not as a reason to weaken the case.

@@ -1,10 +1,12 @@
 /*
  * Checks each step that builds a NewsEvent from a feed item, then the whole event: sentence
  * splitting, collecting capitalised words against skip words, choosing a keyword by frequency, and
- * deciding which media address counts as a picture. The last tests build whole events from HTML
- * and from hostile input, and check the cleaned text and the cuts at the title and description
- * limits. Two helpers support them: collected returns collectWords' output as a value, and item
- * builds a feed item from a title, a description and a media address.
+ * deciding which media address counts as a picture. The last tests build whole events from HTML,
+ * from stories with a declared language and from hostile input, and check the cleaned text, the
+ * words and the cuts at the title and description limits. Four helpers support the tests:
+ * collected and collectedCaseless return the output of collectWords and collectCaselessWords as a
+ * value, languageWordLists writes skip words bound to a language, and item builds a feed item
+ * from a title, a description and a media address.
  */
 #include "news/news_event.h"
 
@@ -19,10 +21,26 @@
 
 // collectWords appends to a vector it is given; a fresh one for each call keeps the cases from
 // adding up.
-Words collected(const std::wstring& text, const WordLists& lists) {
+Words collected(const std::wstring& text, const WordLists& lists,
+                const std::string& language = "") {
   Words words;
-  collectWords(text, lists, words);
+  collectWords(text, lists, words, language);
   return words;
+}
+
+Words collectedCaseless(const std::wstring& text, const WordLists& lists,
+                        const std::string& language = "") {
+  Words words;
+  collectCaselessWords(text, lists, words, language);
+  return words;
+}
+
+// "The" is a skip word of every language, "Der" of German and "मगर" of Hindi alone.
+WordLists languageWordLists(const TempDir& dir) {
+  dir.write("skip.xml",
+            "<skipwords><w>The</w><w lang=\"de\">Der</w><w lang=\"hi\">मगर</w></skipwords>");
+  dir.write("keys.xml", wordFile("keywords", {"crisis"}));
+  return WordLists("skip.xml", "keys.xml");
 }
 
 // An empty mediaUrl, the default, gives the item no picture to consider.
@@ -52,6 +70,11 @@
       {L"Wait. \t .Go.", {L"Wait.", L".", L"Go."}},
       {L"A; B. C! D?", {L"A;", L"B.", L"C!", L"D?"}},
       {L" \t ", {L" \t "}},  // no mark: the whole text, untrimmed
+      // The marks of other scripts end a sentence too, with or without a blank after them.
+      {L"雨が降った。川があふれた！町は無事か？", {L"雨が降った。", L"川があふれた！", L"町は無事か？"}},
+      {L"बारिश हुई। नदी भर गई", {L"बारिश हुई।", L"नदी भर गई"}},
+      // Arabic is escaped, so that its direction does not reorder the line.
+      {L"\u0647\u0644\u061F \u0646\u0639\u0645.", {L"\u0647\u0644\u061F", L"\u0646\u0639\u0645."}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitSentences(c.text), c.sentences);
 }
@@ -75,8 +98,51 @@
       {L"Zambia and Zurich", {L"Zambia", L"Zurich"}},
       {L"no capitals here", {}},
       {L"Trailing", {L"Trailing"}},
+      // Capitals, commas and sentence marks of other scripts.
+      {L"Пожар в Москве", {L"Пожар", L"Москве"}},
+      {L"Tokyo、Osaka，Kyoto。Nara", {L"Tokyo", L"Osaka", L"Kyoto", L"Nara"}},
+      {L"Cairo\u060CLuxor\u061FAswan", {L"Cairo", L"Luxor", L"Aswan"}},
   };
   for (const Case& c : cases) EXPECT_EQ(collected(c.text, lists), c.words) << c.text.size();
+}
+
+TEST(NewsEvent, CollectsWordsOfScriptsWithoutCase) {
+  TempDir dir;
+  const WordLists lists = testWordLists(dir);
+  struct Case {
+    std::wstring text;
+    Words words;
+  };
+  // A text without blanks gives its clauses; a single letter is no word, and Latin words are left
+  // to collectWords.
+  const Case cases[] = {
+      {L"शहर नगर।", {L"शहर", L"नगर"}},
+      {L"北京下雨，上海放晴。", {L"北京下雨", L"上海放晴"}},
+      {L"雨、大雪", {L"大雪"}},
+      {L"Zurich votes, 北京", {L"北京"}},
+      {L"Zurich Votes", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collectedCaseless(c.text, lists), c.words) << c.text.size();
+}
+
+TEST(NewsEvent, SkipWordsOfOneLanguageCountInThatLanguage) {
+  TempDir dir;
+  const WordLists lists = languageWordLists(dir);
+  struct Case {
+    const char* language;
+    Words words;
+  };
+  const Case cases[] = {
+      {"", {L"Der", L"Rhein", L"Thames"}},
+      {"en", {L"Der", L"Rhein", L"Thames"}},
+      {"de", {L"Rhein", L"Thames"}},
+      {"de-at", {L"Rhein", L"Thames"}},  // the primary language counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collected(L"Der Rhein, The Thames", lists, c.language), c.words) << c.language;
+  }
+  EXPECT_EQ(collectedCaseless(L"मगर शहर", lists, "hi"), (Words{L"शहर"}));
+  EXPECT_EQ(collectedCaseless(L"मगर शहर", lists, "en"), (Words{L"मगर", L"शहर"}));
 }
 
 TEST(NewsEvent, TheKeywordIsTheMostFrequentWordAndTheFirstSeenOfATie) {
@@ -95,6 +161,11 @@
       // One name in two spellings counts twice for one candidate.
       {{L"Oslo", L"Bern", L"OSLO"}, L"OSLO"},
       {{L"Émile", L"ÉMILE", L"Zoe"}, L"ÉMILE"},
+      {{L"Рим", L"Париж", L"ПАРИЖ"}, L"ПАРИЖ"},
+      // A word of the longest length is shown; a longer one is passed over, however frequent.
+      {{std::wstring(longestKeyword, L'a')}, std::wstring(longestKeyword, L'A')},
+      {{std::wstring(longestKeyword + 1, L'A')}, L""},
+      {{std::wstring(longestKeyword + 1, L'A'), std::wstring(longestKeyword + 1, L'A'), L"Rome"}, L"ROME"},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseKeyword(c.words), c.keyword);
 }
@@ -166,6 +237,30 @@
   EXPECT_FALSE(event.picture);
 }
 
+TEST(NewsEvent, TheDeclaredLanguageChoosesTheSkipWords) {
+  TempDir dir;
+  const WordLists lists = languageWordLists(dir);
+  const auto story = item("Der Rhein steigt", "Der Rhein steigt. Der Regen bleibt.");
+  const NewsEvent german(story, lists, nullptr, "de");
+  EXPECT_EQ(german.language, "de");
+  EXPECT_EQ(german.words, (Words{L"Rhein", L"Rhein", L"Regen"}));
+  EXPECT_EQ(german.keyword, L"RHEIN");
+  // Declared as English, the same story keeps "Der", its most frequent word.
+  const NewsEvent english(story, lists, nullptr, "en");
+  EXPECT_EQ(english.words, (Words{L"Der", L"Rhein", L"Der", L"Rhein", L"Der", L"Regen"}));
+  EXPECT_EQ(english.keyword, L"DER");
+}
+
+TEST(NewsEvent, ACyrillicStoryGivesSentencesWordsAndKeyword) {
+  TempDir dir;
+  const WordLists lists = testWordLists(dir);
+  const NewsEvent event(item("Москва спит", "Москва спит! Снег идет."), lists, nullptr, "ru");
+  EXPECT_EQ(event.sentences, (Words{L"Москва спит!", L"Снег идет."}));
+  EXPECT_EQ(event.words, (Words{L"Москва", L"Москва", L"Снег"}));
+  EXPECT_EQ(event.keyword, L"МОСКВА");
+  EXPECT_EQ(event.keywordUtf8, "МОСКВА");
+}
+
 // A stranger's feed item: nothing of it reaches the show unrepaired or
 // without bound.
 TEST(NewsEvent, HostileTextIsRepairedAndCut) {
